A date typed into the history editor is accepted even when more text follows the year. "12/03/2005/7" or "12/03/2005-2" passes as 12/03/2005 and the rest is silently dropped, so a slip of the keyboard can file a draw under a date the user did not mean. The date check should refuse such text with the usual invalid date message, also when the date lies in the future. Blanks after the year stay acceptable, and a year before 1960 keeps its present messages. The tidying of typed dates and the check should also share one reading of a date, with the tidied results unchanged.

CheckEntryDate reads its text the way "%d%c%d%c%d" would: a number, one character, a number, one character, a number. After the third ScanInt succeeds, nothing looks at pos again. Whatever stands behind the year is therefore ignored, and the three numbers are judged as if the text had ended there.

With "12/03/2005/7" in DayFirst, the present lines get a = 12, b = 3, c = 2005 and two "/" separators. The year is at least 1960 and at most 2038, the day exists, and the date is in the past, so the function returns no error and writes "12/03/2005" into *normalized. The "/7" disappears without a word. The same happens to "12/03/2005x" and to "12/03/2005-2".

The last of those is the most plausible slip. The history list shows a draw of a lottery with several draws a day as "05/03/2005-2", so a user may well type or paste that form into the date field. Today the "-2" is dropped, and the draw number comes from its own field, which may say something else. Refusing the text is better than guessing which of the two was meant.

TidyTypedDate holds a second, stricter idea of the same format. It looks for "/" itself, wants exactly two of them, and returns the text as typed when there is a third. For "12/03/2005/7" it declines to touch the text, which only makes sense if the check refuses it afterwards. The editor does pass the tidied text to CheckEntryDate, so the two functions work as a pair, yet they disagree about what a date is.

The smallest repair would be one comparison of pos with text.size() after the last ScanInt. That closes the hole, but it leaves two hand-written readers that can drift apart again. I prefer one reader, ReadTypedDate, which takes the text apart without judging it. It returns the three fields, the two separators and the rest of the text, and each caller then applies its own rules to the same pieces.

Keeping the reader neutral matters for the messages. At present "12-03-1950" gets DateBefore1960 and not InvalidDate, because the year is looked at before the separators. If the reader insisted on "/", that answer would change. So it accepts any single character between the numbers, and CheckEntryDate still tests the year first. A text such as "2/12/26x" keeps YearFourDigits, which is also the more helpful of the two answers.

The separators, the ending and the calendar test then go into CalendarDateOf, which returns a DateParts or nothing. It checks the bounds on the long long values before it narrows them to int, as the present condition does through its order of evaluation. It relies on the caller having refused years before 1960 already, so a comment there says so. With a DateParts in hand, FormatDate can take it directly and the three casts appear in one place.

Blanks behind the year have to stay legal. The editor tidies its text first, but the command line also calls CheckEntryDate, and I assume it may pass text that nobody has trimmed. EndsAtYear therefore accepts a rest made up entirely of white space, using the same isspace test that ScanInt uses for leading blanks. "12/03/2005 " leaves a rest of one blank and passes as before, while "12/03/2005 7" leaves " 7" and is refused.

One message changes besides the accepted cases. A date later than today with something behind it, say "31/12/2037x" while that day is still ahead, currently reaches the last comparison and gets FutureDate. Under the new order CalendarDateOf turns it away first, so the user sees InvalidDate. That seems right to me, since the text is not a date in the selected format in the first place.

TidyTypedDate can use the same reader if each field keeps its text as well as its value. The text runs from just after the separator to the end of the number, so it includes any blanks or sign that ScanInt skipped. For "2/ 12/2026" the second field is " 12", AllDigits says no, and the text comes back as typed, exactly as the present digits test decides. A "+2" fails in the same way. The length limits of two, two and four characters carry over to the field texts.

The tidier must be stricter about the ending than the check. It trims only blanks and tabs, so a text ending in a newline currently comes back with that newline in place. If it used EndsAtYear, it would pad such a text and drop the newline, which is a different result. It therefore requires rest to be empty. "2/12/2026" gives the fields "2", "12" and "2026" and still becomes "02/12/2026", and "12/03/2005/7" has the rest "/7" and still comes back unchanged.

The digit-only branch stays as it is, except that its test becomes the shared AllDigits helper. A run of digits has no separators, so the reader has nothing to offer there. The string_view members of TypedDate point into the caller's text, which is safe because neither function keeps a TypedDate beyond its own return.

One thing still has to be checked outside these functions. The command line accepts a date together with a draw number, and it probably splits a "-2" suffix off before it fills entry.date. If it left the suffix in place and counted on the check ignoring it, that call would now fail and the split would have to happen there. CheckDrawEntry calls the date check too, so adding a draw refuses the same texts.

A test should pin that "12/03/2005/7", "12/03/2005x" and "12/03/2005-2" give InvalidDate on the Date field, while "12/03/2005" and "12/03/2005 " both pass and normalize to the same ten characters. It should also hold "12-03-1950" to DateBefore1960 and "2/12/26x" to YearFourDigits, so that the order of the messages is fixed. For the tidier, "2/12/2026", "2/ 12/2026" and "12/03/2005/7" cover the padded case and two that come back as typed.

@@ -3,12 +3,15 @@
  * amounts, builds the History list line and tidies typed dates. CheckDrawEntry runs the date, draw
  * number, duplicate key and number checks in that order and returns the first failure, whose field
  * gets the focus. *out is written only when every check passes. The key is built from the
- * normalized date with the same DateForm the date check used.
+ * normalized date with the same DateForm the date check used. ReadTypedDate takes a typed date apart
+ * both for the tidying and for the date check, which refuses any text but blanks after the year.
  */
 #include "lottery/draw_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -18,12 +21,19 @@
 namespace tessor {
 
 namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// At least one character, and digits only: no sign and no blanks.
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Reads an optionally signed decimal integer at pos, as "%d" does (leading blanks skipped).
 bool ScanInt(std::string_view text, std::size_t& pos, long long& value) {
     // pos moves only on success, so a failed read leaves the caller's position where it was.
     std::size_t p = pos;
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    while (p < text.size() && IsSpace(text[p])) ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
     const std::size_t start = p;
@@ -41,6 +51,60 @@
     return true;
 }
 
+// One number of a typed date; the text includes any blanks and sign typed before the digits.
+struct TypedField {
+    std::string_view text;
+    long long value = 0;
+};
+
+// A typed date taken apart but not judged: the fields stand in the order they were typed.
+struct TypedDate {
+    std::array<TypedField, 3> fields{};
+    std::array<char, 2> separators{};
+    std::string_view rest;  // what follows the third number
+
+    bool HasSlashes() const { return separators[0] == '/' && separators[1] == '/'; }
+    // Blanks may follow the year, anything else means that the text is not just a date.
+    bool EndsAtYear() const { return std::all_of(rest.begin(), rest.end(), IsSpace); }
+};
+
+// Reads "%d%c%d%c%d": any character may stand between the fields, and the caller decides which
+// separators and which rest it takes. None when three numbers are not there.
+std::optional<TypedDate> ReadTypedDate(std::string_view text) {
+    TypedDate date;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < date.fields.size(); ++i) {
+        if (i > 0) {
+            // Each separator is the one character right after a number, so a text that ends right
+            // after the first or second number fails here.
+            if (pos == text.size()) return std::nullopt;
+            date.separators[i - 1] = text[pos++];
+        }
+        const std::size_t start = pos;
+        if (!ScanInt(text, pos, date.fields[i].value)) return std::nullopt;
+        date.fields[i].text = text.substr(start, pos - start);
+    }
+    date.rest = text.substr(pos);
+    return date;
+}
+
+// The calendar date the typed fields give in this form, or none. The caller has already refused
+// years before 1960; the other bounds are checked here before the values are narrowed to int.
+std::optional<DateParts> CalendarDateOf(const TypedDate& typed, DateForm form) {
+    if (!typed.HasSlashes() || !typed.EndsAtYear()) return std::nullopt;
+    // DayFirst reads day/month/year and the other form month/day/year; "03/04/2020" is 3 April in
+    // DayFirst and 4 March otherwise.
+    const bool dayFirst = form == DateForm::DayFirst;
+    const long long day = typed.fields[dayFirst ? 0 : 1].value;
+    const long long month = typed.fields[dayFirst ? 1 : 0].value;
+    const long long year = typed.fields[2].value;
+    if (year > 2038 || day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+    const DateParts date{static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)};
+    // February 29 only in a leap year: the 29th of a common year would share its key with 1 March.
+    if (!IsCalendarDate(date.day, date.month, date.year)) return std::nullopt;
+    return date;
+}
+
 EntryError Error(std::string text, EntryField field) {
     return EntryError{std::move(text), field};
 }
@@ -49,37 +113,20 @@
 
 std::optional<EntryError> CheckEntryDate(std::string_view text, DateForm form, const LocalDateTime& now,
                                          std::string* normalized) {
-    // "%d%c%d%c%d": any character may stand between the fields here; only "/" passes below.
-    std::size_t pos = 0;
-    long long a = 0, b = 0, c = 0;
-    char sep1 = 0, sep2 = 0;
-    // Each separator is the one character right after a number, so a text that ends right after a
-    // number fails here.
-    bool read = ScanInt(text, pos, a) && pos < text.size();
-    if (read) sep1 = text[pos++];
-    read = read && ScanInt(text, pos, b) && pos < text.size();
-    if (read) sep2 = text[pos++];
-    read = read && ScanInt(text, pos, c);
-    if (!read) return Error(msg::InvalidDate, EntryField::Date);
-    // DayFirst reads day/month/year and the other form month/day/year; "03/04/2020" is 3 April in
-    // DayFirst and 4 March otherwise.
-    const long long day = form == DateForm::DayFirst ? a : b;
-    const long long month = form == DateForm::DayFirst ? b : a;
-    const long long year = c;
-    // Years 0 to 99 get their own message asking for four digits.
+    const std::optional<TypedDate> typed = ReadTypedDate(text);
+    if (!typed) return Error(msg::InvalidDate, EntryField::Date);
+    // The year is judged before the separators and the rest, so its messages come first. Years 0 to
+    // 99 get their own message asking for four digits.
+    const long long year = typed->fields[2].value;
     if (year < 1960) return Error(year < 100 ? msg::YearFourDigits : msg::DateBefore1960, EntryField::Date);
-    // February 29 only in a leap year: the 29th of a common year would share its key with 1 March.
-    if (sep1 != '/' || sep2 != '/' || year > 2038 || day < 1 || day > 31 || month < 1 || month > 12 ||
-        !IsCalendarDate(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)))
-        return Error(msg::InvalidDate, EntryField::Date);
+    const std::optional<DateParts> date = CalendarDateOf(*typed, form);
+    if (!date) return Error(msg::InvalidDate, EntryField::Date);
     // Packs a date into one integer whose order is the date order: 2024, 5, 9 becomes 20240509.
     const auto ymd = [](long long y, long long m, long long d) { return (y * 100 + m) * 100 + d; };
     // Today itself passes; only a later date is refused.
-    if (ymd(year, month, day) > ymd(now.year, now.month, now.day))
+    if (ymd(date->year, date->month, date->day) > ymd(now.year, now.month, now.day))
         return Error(msg::FutureDate, EntryField::Date);
-    if (normalized)
-        *normalized = FormatDate(
-            DateParts{static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)}, form);
+    if (normalized) *normalized = FormatDate(*date, form);
     return std::nullopt;
 }
 
@@ -185,30 +232,27 @@
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!typed.empty() && space(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && space(typed.back())) typed.remove_suffix(1);
-    const auto digits = [](std::string_view s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     const std::string as(typed);
-    if (digits(typed)) {
+    if (AllDigits(typed)) {
         // Only 8 or 6 digits are split after the first two and the next two: "02122026" becomes
         // "02/12/2026" and "021226" becomes "02/12/26", whose two-digit year then gets the
         // four-digit message.
         if (typed.size() != 8 && typed.size() != 6) return as;
         return as.substr(0, 2) + '/' + as.substr(2, 2) + '/' + as.substr(4);
     }
-    const std::size_t first = typed.find('/');
-    const std::size_t second = first == std::string_view::npos ? first : typed.find('/', first + 1);
-    // Exactly two slashes are needed; none, one or three return the text as typed.
-    if (second == std::string_view::npos || typed.find('/', second + 1) != std::string_view::npos) return as;
-    const std::string_view parts[3] = {typed.substr(0, first), typed.substr(first + 1, second - first - 1),
-                                       typed.substr(second + 1)};
-    for (const std::string_view part : parts)
-        if (!digits(part) || part.size() > 4) return as;
-    // The last part may have up to four digits, the first two at most two.
-    if (parts[0].size() > 2 || parts[1].size() > 2) return as;
+    // Exactly two slashes are needed and nothing may follow the third number; any other text is
+    // returned as typed.
+    const std::optional<TypedDate> date = ReadTypedDate(typed);
+    if (!date || !date->HasSlashes() || !date->rest.empty()) return as;
+    const auto& [first, second, year] = date->fields;
+    const auto plain = [](const TypedField& field, std::size_t most) {
+        return AllDigits(field.text) && field.text.size() <= most;
+    };
+    // The last field may have up to four digits, the first two at most two.
+    if (!plain(first, 2) || !plain(second, 2) || !plain(year, 4)) return as;
     // Pads one digit with a leading zero, so "2" becomes "02".
     const auto two = [](std::string_view s) { return s.size() == 1 ? '0' + std::string(s) : std::string(s); };
-    return two(parts[0]) + '/' + two(parts[1]) + '/' + std::string(parts[2]);
+    return two(first.text) + '/' + two(second.text) + '/' + std::string(year.text);
 }
 
 }  // namespace tessor
